AudioNormalizer::convert has many places where it gives up on a captured buffer, and nearly all of them repeat the same two steps by hand: store a text in m_lastError, then return the output gathered so far. The repetition buries the conditions, and a new check that forgets the first step would return without a reason. Please simplify this so that refusing a buffer is expressed once within convert and each check reads as a condition with its message. Callers must notice nothing: same checks, same order, same error texts, and audio already flushed is still returned.

convert reports a refusal through two channels at once. The returned vector lacks a converted buffer, and m_lastError says why. The header promises exactly this to callers: lastError explains why the last convert gave nothing for its buffer, and it is empty when the buffer was usable. Both halves therefore have to happen together at each point where the function gives up.

Today that pairing is written out by hand thirteen times. Nine refusals check the incoming buffer: format, sample memory, frame count, sample rate, channel count, number of planes, bytes per plane, presentation time and length. The other four cover the converter: it cannot be opened, it cannot be restarted, outputCapacity is negative, or the conversion itself returns a negative count. Each one is a braced block that assigns m_lastError and then says return out.

Nothing is wrong with the results, so this is purely a question of structure. The weakness is that the link between the two steps exists only by convention. m_lastError is cleared at the start of the call, so a future check that returns without assigning it would give no buffer and an empty reason. A caller would probably read that as a resampler that is still filling, because zero frames also gives no buffer. The braces and the repeated return also take more room than the conditions, which are the part worth reading.

I want one local operation that means "refuse this buffer for this reason". A lambda named fail, declared right after out, does that: it takes the reason as a std::string, moves it into m_lastError and returns the vector. Each refusal then becomes an if with a single return fail(...) under it, so a check that uses it cannot return without giving a reason. The unbraced form matches the if (!encoding) check that already sits among these checks.

A private member function would be the other obvious home, but it would need a declaration in the header, and it would have to take out as a parameter anyway. The lambda captures both out and this, so the call sites pass only the text. I also consider moving the input checks into a free function that returns a reason. That would help the nine early refusals only, and the four converter failures would keep the manual pairing, so the duplication would survive in the second half of convert.

The detail that matters most is what gets returned. A refusal does not always return an empty vector. In the branch for a time jump, flushInto(out) runs before m_converter.restart(), so when the restart fails, out may already hold the tail of the earlier audio. That tail is valid and belongs to the caller. For this reason fail returns out itself and not a fresh empty vector. The same care is needed when opening a converter for a new format fails, since the header says that earlier audio is flushed on a format change too.

Inside the lambda, out is a captured reference, so a plain return out would copy the vector. Copying a SampleBuffer is cheap because the sample memory is shared, but a copy has no purpose here, so I return std::move(out). The lambda's deduced return type is the vector by value, so no reference to a local escapes. After the call out is moved from, which is safe because each use of fail is itself the operand of a return. The comment above the lambda says that it is meant for return statements only.

One refusal stays as it is. encodingOf receives m_lastError by reference and writes its own, more specific reason, as the comment above that call says. By the time convert sees the empty optional, the text is already in place, so a plain return out is correct there. Routing it through fail would mean moving m_lastError out and back into itself through a parameter, which is more confusing than helpful.

A concrete input shows that the results agree. Take a buffer with one plane of 4000 bytes, a bytesPerFrame of 4 and a frameCount of 1001, with everything before that check in order. The plane holds 4000 / 4 = 1000 frames, and 1000 is less than 1001. The present code assigns "Audio buffer holds fewer bytes than its 1001 frames need" and returns the empty out. With fail the condition is the same, the same string is built, and the vector is still empty because nothing has been flushed at that point. With a frameCount of 1000 the comparison is false both ways, and the checks continue.

The second example is a failed restart. Suppose the key is "48000.0/1/41/32", the input jumps beyond the allowance and flushInto has put one tail buffer into out. If restart then returns false, the caller today gets that one buffer and the text "Cannot restart the audio converter for format 48000.0/1/41/32". Through fail the caller gets the same buffer, moved instead of returned directly, and the same text. newRun is still not set in that case, because the function leaves before reaching that assignment.

The order of the checks has to survive as well. isfinite must stay ahead of the two range comparisons, because NaN would pass both of them, and the frame count must still be bounded before it is narrowed to int. I keep the conditions and their comments in place and change only what happens when a condition holds. The two identical converter failure texts, for outputCapacity and for the conversion, also stay separate calls: they guard different steps, and each now takes two short lines.

For tests, the useful thing to pin is the pair of results and not the helper. Each refusal that can be built from a hand-made buffer, such as a missing format, zero frames, a short plane or an invalid presentation time, should give an empty vector together with its exact lastError text. A usable buffer converted afterwards should leave lastError empty. The converter failures are probably hard to provoke without a substitute for the resampler, so for those I rely on reading that the tail in out is what fail returns.

@@ -237,6 +237,12 @@
 std::vector<SampleBuffer> AudioNormalizer::convert(const SampleBuffer& buffer)
 {
     std::vector<SampleBuffer> out;
+    // Gives up on this buffer: notes why and hands over what was flushed before it. It empties
+    // out, so it is only for return statements.
+    const auto fail = [&](std::string reason) {
+        m_lastError = std::move(reason);
+        return std::move(out);
+    };
     // Cleared on every call, so lastError describes only this buffer.
     m_lastError.clear();
 
@@ -244,55 +250,37 @@
     const auto& list = buffer.audioBuffers();
     // The checks run in this order and stop at the first failure, before the converter or either
     // timeline is touched.
-    if (!format) {
-        m_lastError = "Audio buffer has no audio format";
-        return out;
-    }
-    if (!list) {
-        m_lastError = "Audio buffer has no sample memory";
-        return out;
-    }
+    if (!format)
+        return fail("Audio buffer has no audio format");
+    if (!list)
+        return fail("Audio buffer has no sample memory");
     const size_t frames = buffer.frameCount();
-    if (frames < 1) {
-        m_lastError = "Audio buffer has no samples";
-        return out;
-    }
+    if (frames < 1)
+        return fail("Audio buffer has no samples");
     // isfinite comes first because NaN fails both range comparisons and would otherwise pass.
-    if (!std::isfinite(format->sampleRate) || format->sampleRate < minRate || format->sampleRate > maxRate) {
-        m_lastError = "Unsupported audio sample rate: " + formatKey(*format);
-        return out;
-    }
-    if (format->channelsPerFrame < 1 || format->channelsPerFrame > maxChannels) {
-        m_lastError = "Unsupported audio channel count: " + std::to_string(format->channelsPerFrame);
-        return out;
-    }
+    if (!std::isfinite(format->sampleRate) || format->sampleRate < minRate || format->sampleRate > maxRate)
+        return fail("Unsupported audio sample rate: " + formatKey(*format));
+    if (format->channelsPerFrame < 1 || format->channelsPerFrame > maxChannels)
+        return fail("Unsupported audio channel count: " + std::to_string(format->channelsPerFrame));
     // encodingOf writes its own reason into m_lastError.
     const auto encoding = encodingOf(*format, m_lastError);
     if (!encoding)
         return out;
-    if (list->buffers.size() != format->bufferCount()) {
-        m_lastError = "Audio buffer has " + std::to_string(list->buffers.size()) + " sample buffers, its format needs "
-            + std::to_string(format->bufferCount());
-        return out;
-    }
+    if (list->buffers.size() != format->bufferCount())
+        return fail("Audio buffer has " + std::to_string(list->buffers.size()) + " sample buffers, its format needs "
+            + std::to_string(format->bufferCount()));
     for (const auto& b : list->buffers) {
         // Each plane must hold the whole frame count: a 4000-byte plane with 4 bytes per frame
         // holds 1000 frames.
-        if (b.size() / format->bytesPerFrame < frames) {
-            m_lastError = "Audio buffer holds fewer bytes than its " + std::to_string(frames) + " frames need";
-            return out;
-        }
+        if (b.size() / format->bytesPerFrame < frames)
+            return fail("Audio buffer holds fewer bytes than its " + std::to_string(frames) + " frames need");
     }
     const MediaTime pts = buffer.presentationTime();
-    if (!pts.isValid()) {
-        m_lastError = "Audio buffer has no presentation time";
-        return out;
-    }
+    if (!pts.isValid())
+        return fail("Audio buffer has no presentation time");
     // Bounds the frame count before it is narrowed to int for the converter.
-    if (frames > size_t(INT32_MAX / 8)) {
-        m_lastError = "Audio buffer is too long: " + std::to_string(frames) + " frames";
-        return out;
-    }
+    if (frames > size_t(INT32_MAX / 8))
+        return fail("Audio buffer is too long: " + std::to_string(frames) + " frames");
 
     // The converter opens at the rounded rate, while the key keeps the exact one, so 44100.0 and
     // 44100.4 get separate converters even though both open at 44100.
@@ -308,10 +296,8 @@
         m_inKey = key;
         // The key is stored before the open; when opening fails, the converter stays closed, so
         // the next buffer tries to open it again.
-        if (!makeConverter(*format, rate)) {
-            m_lastError = "Cannot convert audio of format " + key + " to 48 kHz stereo";
-            return out;
-        }
+        if (!makeConverter(*format, rate))
+            return fail("Cannot convert audio of format " + key + " to 48 kHz stereo");
         newRun = true;
     } else {
         // The allowance is 5 ms: expected at 2.000 s, a buffer at 2.004 s continues the run, while
@@ -321,10 +307,8 @@
             // A hole or an overlap: finish the audio before it where it belongs and
             // start the resampler afresh, so nothing of it lands after the hole.
             flushInto(out);
-            if (!m_converter.restart()) {
-                m_lastError = "Cannot restart the audio converter for format " + key;
-                return out;
-            }
+            if (!m_converter.restart())
+                return fail("Cannot restart the audio converter for format " + key);
             newRun = true;
         }
     }
@@ -355,17 +339,13 @@
     }
 
     const int capacity = m_converter.outputCapacity(int(frames));
-    if (capacity < 0) {
-        m_lastError = "Audio converter failed for format " + key;
-        return out;
-    }
+    if (capacity < 0)
+        return fail("Audio converter failed for format " + key);
     // The output carries the input buffer's presentation time, not m_nextOutput.
     SampleBuffer converted = outputBuffer(size_t(capacity), pts);
     const int got = m_converter.convert(converted.floatData(), capacity, in.data(), int(frames));
-    if (got < 0) {
-        m_lastError = "Audio converter failed for format " + key;
-        return out;
-    }
+    if (got < 0)
+        return fail("Audio converter failed for format " + key);
     // Zero frames while the resampler is still filling gives no buffer and leaves m_nextOutput
     // where it was.
     if (got > 0) {
